Copying extended attributes makes more system calls than it needs. The attribute list and every copied value are each fetched with two calls, one to learn the size and one to read the data, although most of them are only a few dozen bytes long. Each listed name also costs a heap allocation, even when that attribute is then left behind. This adds up when large trees are copied. We want small lists and values to be read with one call and no heap allocation. The attributes copied, and the errors reported, must stay as they are.

ReadSized is where the time goes. It always begins with read(nullptr, 0), which is a system call that only returns a length. If that length is positive, it resizes the vector and calls read again for the data. Copy uses it once for the list of names and once more for each name that IsCopied accepts. Every non-empty list or value therefore costs two kernel round trips, however short it is.

A file with a single attribute shows the cost. Suppose it carries user.comment with a 12-byte value. The list is then 13 bytes, counting the terminating zero. Today Copy makes two list calls, two get calls and one set call, five in total. If the list and the value are read straight into a buffer that is already large enough, the same file needs one list, one get and one set, so three calls. CopyEngine.cpp calls CopyExtendedAttributes for files through their descriptors and for directories by path, so the saving probably repeats across a whole tree.

The size query is only needed when the buffer turns out to be too small, and the kernel reports exactly that with ERANGE. So I turn the order around: ReadSized reads first into the room it has, and asks for the size only after an ERANGE. Any other error goes straight back to Copy with errno untouched, so the ENODATA case for an attribute removed since the list was read is still skipped, and other failures are still returned. The checks through TargetTakesNone do not change.

The starting room should not cost anything for files without attributes. For them the present code makes one list call, gets 0 and allocates nothing for the list. A vector presized to 1024 bytes would add an allocation and a zero fill to that very common case. I therefore use a small TBuffer that holds FirstSize bytes inline and has a vector behind it that stays empty until something larger arrives. Copy has two of these on its stack, about 2 KiB together, which is harmless in a function that does not recurse.

I choose 1024 for FirstSize because a typical name list is a few short strings, and an access list is a 4-byte header plus 8 bytes per entry, so even 127 entries fit in 1020 bytes. The price falls on larger data. A 5000-byte value that meets the inline buffer first fails with ERANGE, then needs the size query and the real read, which is three get calls instead of two. The buffer keeps its grown size for the rest of that Copy call, so a later value of up to 5000 bytes is again read in one call. I accept that trade, because attributes above 1 KiB are probably rare.

The retry limit needs care. Today there are up to SizeRetries rounds of size query and read. If the first direct read counted as one of them, a value that keeps changing would get fewer sized reads than before. I keep the direct read outside the loop, so SizeRetries rounds still follow it. When they run out, the last read has already left errno at ERANGE and returned -1, which is the result the present code sets by hand. A size query that answers 0 or an error is still returned directly.

Because the buffer can now be larger than its contents, its size no longer says how much is valid. ReadSized already returns the length, so Copy has to use that return value for the end of the list and for the size given to target.Set. This is the easiest thing to get wrong: if a short value follows a long one, passing the buffer size would append stale bytes to the copy. An empty value still gives length 0 and is still set as an empty attribute.

The names are the second, smaller cost. Copy builds a QByteArray for each entry in the list, which allocates and copies the name before IsCopied has even decided whether it is wanted. The list already consists of zero-terminated strings, and source.Get and target.Set receive a const char* anyway. So I walk the list with a plain pointer and let IsCopied compare with strncmp and strcmp. The test stays the same: the user. prefix or one of the two exact system.posix_acl names. Advancing the pointer in the loop header also keeps both continue statements correct.

I also considered asking for the list size first and using the direct read for values only. That would leave the list at two calls for every file that has attributes, and it would save nothing for files without any, since an empty list is one call either way. Treating both alike is simpler and better.

Tests should compare attributes after a copy, both through descriptors and by path. The useful value lengths are 0, 1024 and 1025, because the last two sit on either side of the inline room. One file should hold a long value and a short one, with exact lengths checked on the target. The order in which the kernel lists them has to be checked, or both orders covered, so that the short value really follows the long one. A list longer than 1024 bytes, made from many long names, covers growth of the list itself. Such tests need a file system that accepts user attributes of that size, so they should skip where it does not.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,8 @@
 // A list or value that changes size between the two calls is asked for again; more tries than
 // this mean something keeps rewriting it, and the copy goes on without it.
 constexpr int SizeRetries = 4;
+// Most lists and values fit in this many bytes and are read without asking for their size.
+constexpr size_t FirstSize = 1024;
 
 struct TAccess {
     std::function<ssize_t(char*, size_t)> List;
@@ -17,57 +20,65 @@
     std::function<int(const char*, const void*, size_t)> Set;
 };
 
-bool IsCopied(const QByteArray& name) {
-    return name.startsWith("user.") || name == "system.posix_acl_access" ||
-           name == "system.posix_acl_default";
+bool IsCopied(const char* name) {
+    return std::strncmp(name, "user.", 5) == 0 ||
+           std::strcmp(name, "system.posix_acl_access") == 0 ||
+           std::strcmp(name, "system.posix_acl_default") == 0;
 }
 
 bool TargetTakesNone(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Reads a list or value whose size is found by a first call with no buffer. -1 and errno set
-// on failure.
+// Room for a list or value: inline while FirstSize is enough, on the heap once it is not.
+class TBuffer {
+public:
+    char* Data() { return Large.empty() ? Small : Large.data(); }
+    size_t Size() const { return Large.empty() ? FirstSize : Large.size(); }
+    void Grow(size_t size) {
+        if (size > Size())
+            Large.resize(size);
+    }
+
+private:
+    char Small[FirstSize];
+    std::vector<char> Large;
+};
+
+// Reads a list or value into the room there is, and asks for its size only when it does not
+// fit. Answers the length read, which may be less than out.Size(); -1 and errno set on failure.
 template <typename F>
-ssize_t ReadSized(std::vector<char>& out, F read) {
-    for (int attempt = 0; attempt < SizeRetries; ++attempt) {
+ssize_t ReadSized(TBuffer& out, const F& read) {
+    ssize_t got = read(out.Data(), out.Size());
+    for (int attempt = 0; got < 0 && errno == ERANGE && attempt < SizeRetries; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size <= 0) {
-            out.clear();
+        if (size <= 0)
             return size;
-        }
-        out.resize(size_t(size));
-        const ssize_t got = read(out.data(), out.size());
-        if (got >= 0) {
-            out.resize(size_t(got));
-            return got;
-        }
-        if (errno != ERANGE)
-            return -1;
+        out.Grow(size_t(size));
+        got = read(out.Data(), out.Size());
     }
-    errno = ERANGE;
-    return -1;
+    return got;
 }
 
 int Copy(const TAccess& source, const TAccess& target) {
-    std::vector<char> names;
-    if (ReadSized(names, source.List) < 0)
+    TBuffer names;
+    const ssize_t listed = ReadSized(names, source.List);
+    if (listed < 0)
         return TargetTakesNone(errno) ? 0 : errno;  // a source file system without them
-    std::vector<char> value;
-    for (size_t at = 0; at < names.size();) {
-        const QByteArray name(names.data() + at);
-        at += size_t(name.size()) + 1;
+    TBuffer value;
+    const char* const end = names.Data() + listed;
+    for (const char* name = names.Data(); name < end; name += std::strlen(name) + 1) {
         if (!IsCopied(name))
             continue;
-        if (ReadSized(value, [&](char* buffer, size_t size) {
-                return source.Get(name.constData(), buffer, size);
-            }) < 0) {
+        const ssize_t length = ReadSized(value, [&](char* buffer, size_t size) {
+            return source.Get(name, buffer, size);
+        });
+        if (length < 0) {
             if (errno == ENODATA)
                 continue;  // removed since the list was read
             return errno;
         }
-        if (target.Set(name.constData(), value.data(), value.size()) != 0 &&
-            !TargetTakesNone(errno))
+        if (target.Set(name, value.Data(), size_t(length)) != 0 && !TargetTakesNone(errno))
             return errno;
     }
     return 0;
